The example tests judge only where the robot goes and which sensors fire. A trace that drops a tick of an instruction, turns the wheels during a sensor decision or makes the robot jump could still satisfy them. We want each example's run held to the rules of the robot as well: it begins at the start terminal, every instruction takes its proper time, only motor operations move the robot, and an ended run finishes in the end terminal. The three charts should also come out identical when stepped tick by tick, and a failure should name the chart.

The three example tests each load a chart, call Simulate for 60 * 100 ticks and then judge the outcome. The line follower must end with at least 2000 ticks, the bouncer must reach the time limit and touch a wall, and the square drive must end and come back to its start. These are the right questions for an example, but they are all about the route. How the robot gets through its program is taken on trust.

That trust matters because the tests read the trace as evidence. If the trace itself is wrong, for example because a record is missing or belongs to the wrong slot, the geometric checks still work on whatever they receive. Their tolerances are generous by design: the square drive may finish up to 5 degrees off its heading. A small timing fault can therefore probably hide inside them.

The rules to hold a run to are already written down. Simulator.h says that execution starts at slot 1, that a motor operation takes one tick per hundredth of a second of its time and at least one, that every other instruction takes one tick, and that the wheels turn only during a motor operation. InstructionSet.h gives MotorTime, ClassOf and the addresses of the two terminals. I can therefore state the expectation from the program image, without copying any numbers out of a run.

I walk the trace once and keep a count of the ticks that the current instruction still has to take. When the count is zero, the next record begins an instruction, so I take its slot and work out its duration from its bytes. Until the count is used up, every record must stay in that slot. This is better than grouping neighbouring records with equal slots, because an instruction that links back to itself would merge into one group and look too long.

Take a motor instruction with time bytes 0x01 and 0xF4, which MotorTime reads as 500, placed right after the start terminal. The start takes tick 0, so the motor must hold its slot from tick 1 to tick 500. If the simulator gave it only 499 ticks, the square drive's present checks would see a side shorter by one tick's travel and would probably accept it. With the walk, the record of tick 500 has another slot while one tick is still owed, and the check fails with that tick number.

The wheels get two checks. In a record whose instruction is not a motor operation, both speeds must be zero. Between two neighbouring records, the robot may move no farther than the instruction's speed allows, which is the speed nibble times WHEEL_SPEED_PER_NIBBLE_MM_S times TICK_S. For medium speed that is 4 * 62.5 * 0.01, or 2.5 mm, and for anything that is not a motor it is zero. A margin of 1e-6 mm absorbs floating-point rounding.

That bound is an upper limit and not an equality, for good reason. In a turn the midpoint between the wheels covers less than the faster wheel does, and a robot pressed against a wall may not move at all. It also presumes motor A, dry cells and no trim, which are the defaults of RobotConfig. Load changes only what is plugged into ports 3 and 4, so the presumption holds for these charts, and the comment on the helper says so.

The end of a run needs care because the examples stop in two ways. For both, the last record's slot must equal the slot that the result names, and the final pose must equal the last record's pose. Only a run that stops with End must have no ticks owed and must finish in the slot of END_ADDRESS. The bouncer is cut off by the time limit and may well be in the middle of a motor operation, so demanding a finished instruction there would be wrong.

For the bouncer I also pin the number of ticks. StopReason::TimeLimit alone does not say when the cut came, whereas the limit passed to Simulate does: 6000 ticks, so the last record has tick number 5999. The walk requires each record's tick to equal its position and the trace's length to equal the tick count. A lost or doubled record therefore cannot slip through.

I want these checks to apply to every example run without each test having to remember them. A small function that runs an example for a minute, checks the walk and returns the result replaces the three Simulate calls in the tests. The tests keep their own assertions and tolerances as they are. The minute becomes a named constant built from TICKS_PER_SECOND, because the bouncer's new check and the hand-stepped run need the same value.

The other gap is that Simulate is not the only way to drive the simulator. Simulator offers Step, Finished and StopAtTimeLimit, and its header promises that the same image, set-up and field give the same run. A test over all three charts steps a Simulator by hand and compares every record with the whole run: slot, pose, wheel speeds, the right touch sensor and port 3. Afterwards it compares the reason, the stop slot, the tick count and the pose.

I compare the poses exactly there and not with a tolerance. Both runs happen in the same process with the same arithmetic, so any difference is a real one, such as state that carries over or a step done in another order. The field is a named local because the simulator keeps a reference to it and its constructor refuses a temporary. The loop also checks that the whole run has a record for the tick about to be compared, so a hand-stepped run that goes on too long fails cleanly.

Failure messages need some help, since the same checks now run for several charts. Example gets a name, which Load fills with the chart's file name, and SCOPED_TRACE adds it to each failure of these checks. Inside the walk I use fatal assertions for everything that is checked per tick. One early fault would otherwise be repeated for thousands of ticks and bury the first message.

I leave some things out on purpose. I do not assert which exit a sensor decision takes, or how many passes a loop makes, because that would mean writing a second simulator inside the test. I also do not tighten the follower's limits, since nothing in the headers tells me by how much they could shrink. The new expectations should all pass on the present simulator, because each one restates a rule that its headers already document.

@@ -1,7 +1,8 @@
 // The example charts on the fields made for them do what their names say,
 // as the trace shows: the line follower keeps to the line, the bouncer
 // touches a wall and turns away, the square drive comes back to where it
-// started.
+// started. Each run also keeps to the rules the robot steps through its
+// program by, and comes out the same when it is stepped tick by tick.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "codegen/PortSensors.h"
 #include "codegen/TNKProgramManager.h"
 #include "document/ChartFile.h"
+#include "instructions/InstructionSet.h"
 #include "model/StandaloneChart.h"
 #include "sim/FieldFile.h"
 #include "sim/Geometry.h"
@@ -23,6 +25,7 @@
 namespace {
 
 struct Example {
+    std::string name; // the chart's file, for the failure messages
     ProgramImage image{};
     RobotConfig config;
 };
@@ -33,6 +36,7 @@
     const std::string path = std::string(VOK_SOURCE_DIR) + "/examples/" + name;
     EXPECT_EQ(ReadChartFile(fresh.chart, path, report).ok, 1) << path;
     Example e;
+    e.name = name;
     e.image = BuildProgramImage(fresh.chart);
     const ChartPortSensors ports = PortSensorsOf(fresh.chart);
     if (ports.port3 != isa::PortSensor::None)
@@ -63,11 +67,65 @@
     return best;
 }
 
+// A minute of the robot's time: as long as any example is let run.
+constexpr int kMinuteTicks = 60 * model::TICKS_PER_SECOND;
+
+isa::Instruction InstructionIn(const ProgramImage& image, int slot) {
+    isa::Instruction bytes{};
+    std::copy_n(image.begin() + slot * isa::INSTRUCTION_SIZE, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// From the start terminal on, every instruction holds its slot for as long as
+// it takes, and only motor operations move the robot, no farther in a tick
+// than their speed allows (motor A on dry cells without trim, as Load leaves it).
+void ExpectStepsThroughTheProgram(const Example& e, const RunResult& run) {
+    SCOPED_TRACE(e.name);
+    ASSERT_GT(run.ticks, 0);
+    ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(run.ticks));
+    EXPECT_EQ(run.trace.front().slot, isa::SlotOfAddress(isa::START_ADDRESS));
+    int slot = 0;
+    int ticksLeft = 0; // of the instruction in slot
+    Pose before = run.trace.front().pose;
+    for (int i = 0; i < run.ticks; ++i) {
+        const TickRecord& t = run.trace[static_cast<std::size_t>(i)];
+        ASSERT_EQ(t.tick, i);
+        ASSERT_TRUE(t.slot > 0 && t.slot < isa::PROGRAM_SLOTS) << "slot " << t.slot;
+        const isa::Instruction instruction = InstructionIn(e.image, t.slot);
+        const std::uint8_t opcode = instruction[isa::OPCODE_BYTE];
+        const bool motor = isa::ClassOf(opcode) == isa::InstructionClass::Motor;
+        if (ticksLeft == 0) {
+            slot = t.slot;
+            ticksLeft = motor ? std::max(1, isa::MotorTime(instruction)) : 1;
+        }
+        ASSERT_EQ(t.slot, slot) << "left its instruction too early, in tick " << i;
+        --ticksLeft;
+        ASSERT_TRUE(motor || (t.wheels.left == 0 && t.wheels.right == 0)) << "wheels turn in tick " << i;
+        const double reach =
+            motor ? isa::MotorSpeedOf(opcode) * model::WHEEL_SPEED_PER_NIBBLE_MM_S * model::TICK_S : 0.0;
+        if (i > 0)
+            ASSERT_LE(Distance(before.x, before.y, t.pose.x, t.pose.y), reach + 1e-6) << "in tick " << i;
+        before = t.pose;
+    }
+    EXPECT_EQ(run.slot, slot);
+    EXPECT_TRUE(run.finalPose == before);
+    if (run.reason == StopReason::End) {
+        EXPECT_EQ(ticksLeft, 0);
+        EXPECT_EQ(run.slot, isa::SlotOfAddress(isa::END_ADDRESS));
+    }
+}
+
+RunResult RunForAMinute(const Example& e, const Field& field) {
+    RunResult run = Simulate(e.image, e.config, field, kMinuteTicks);
+    ExpectStepsThroughTheProgram(e, run);
+    return run;
+}
+
 // Over its whole run, 44 seconds, twice round the oval.
 TEST(Examples, TheLineFollowerKeepsToTheLineForTwentySecondsAndMore) {
     const Example e = Load("line-follow-loop.xml");
     EXPECT_EQ(e.config.port3, isa::PortSensor::Line);
-    const RunResult run = Simulate(e.image, e.config, Builtin("line"), 60 * 100);
+    const RunResult run = RunForAMinute(e, Builtin("line"));
     ASSERT_EQ(run.reason, StopReason::End);
     ASSERT_GE(run.ticks, 2000);
     double farthest = 0;
@@ -96,8 +154,9 @@
 
 TEST(Examples, TheBouncerTouchesAWallAndTurnsAway) {
     const Example e = Load("touch-bounce.xml");
-    const RunResult run = Simulate(e.image, e.config, Builtin("maze"), 60 * 100);
+    const RunResult run = RunForAMinute(e, Builtin("maze"));
     EXPECT_EQ(run.reason, StopReason::TimeLimit);
+    EXPECT_EQ(run.ticks, kMinuteTicks);
     const auto touch = std::find_if(run.trace.begin(), run.trace.end(),
                                     [](const TickRecord& t) { return t.sensors.touchRight; });
     ASSERT_NE(touch, run.trace.end()) << "never touched a wall";
@@ -119,7 +178,7 @@
 TEST(Examples, TheSquareDriveComesBackNearWhereItStarted) {
     const Example e = Load("square-drive.xml");
     const Field field = Builtin("empty");
-    const RunResult run = Simulate(e.image, e.config, field, 60 * 100);
+    const RunResult run = RunForAMinute(e, field);
     ASSERT_EQ(run.reason, StopReason::End);
     double farthest = 0;
     for (const TickRecord& t : run.trace)
@@ -130,5 +189,38 @@
     EXPECT_LT(turned, 5.0);
 }
 
+TEST(Examples, SteppedTickByTickTheRunsComeOutTheSame) {
+    struct Course {
+        const char* chart;
+        const char* field;
+    };
+    for (const Course& course : {Course{"line-follow-loop.xml", "line"}, Course{"touch-bounce.xml", "maze"},
+                                 Course{"square-drive.xml", "empty"}}) {
+        const Example e = Load(course.chart);
+        const Field field = Builtin(course.field);
+        const RunResult whole = RunForAMinute(e, field);
+        SCOPED_TRACE(e.name);
+        Simulator robot(e.image, e.config, field);
+        while (!robot.Finished() && robot.Ticks() < kMinuteTicks) {
+            const auto i = static_cast<std::size_t>(robot.Ticks());
+            ASSERT_LT(i, whole.trace.size());
+            const TickRecord& expected = whole.trace[i];
+            const TickRecord t = robot.Step();
+            ASSERT_EQ(t.slot, expected.slot) << "in tick " << i;
+            ASSERT_TRUE(t.pose == expected.pose) << "in tick " << i;
+            ASSERT_EQ(t.wheels.left, expected.wheels.left) << "in tick " << i;
+            ASSERT_EQ(t.wheels.right, expected.wheels.right) << "in tick " << i;
+            ASSERT_EQ(t.sensors.touchRight, expected.sensors.touchRight) << "in tick " << i;
+            ASSERT_EQ(t.sensors.port3, expected.sensors.port3) << "in tick " << i;
+        }
+        if (!robot.Finished())
+            robot.StopAtTimeLimit();
+        EXPECT_EQ(robot.Reason(), whole.reason);
+        EXPECT_EQ(robot.StopSlot(), whole.slot);
+        EXPECT_EQ(robot.Ticks(), whole.ticks);
+        EXPECT_TRUE(robot.CurrentPose() == whole.finalPose);
+    }
+}
+
 } // namespace
 } // namespace vok::sim
